The manage dialog's code spells out several small steps more than once. The page, the rename box and the dialog each unpack their creation parameter by hand. Delete and rename each copy the template name with its terminator, look up the type name, and encode and post the chat line themselves. A correction to one copy can easily miss the others, and the cast expressions are hard to read. Please give each of these steps a single home in this file. Behaviour must stay exactly as it is: same chat lines, same assertions, same handling of null creation data.

Three steps in this file exist in more than one copy. The first is reading the creation parameter, the second is copying a template's name before an operation that may change it, and the third is composing and posting the chat line that reports the result. The copies agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The creation parameter is the least readable of the three. On `FRAME_MSG_CREATE`, `data` points to a pointer, and null `data` has to be tolerated. `TemplatesManagePageProc` and `TemplatesRenameProc` each contain a conditional inside a `reinterpret_cast` inside a `uint32_t` conversion, wrapped over two lines. `TemplatesManageProc` has the same conditional, but casts the result to `const TemplatesManageOpen*`. The reader has to decode the same expression three times to see that only the final conversion differs.

That difference suggests two small functions instead of one. `TplCreateParam` does the null check and the dereference and returns a `void*`, which is what the dialog needs. `TplCreateNumber` calls it and narrows the pointer value to `uint32_t`, which is what the page and the rename box need. A single function returning a number would not serve the dialog, because an address must not pass through 32 bits. A template over the result type would hide that distinction behind a cast.

Some values show that nothing moves. If the slot behind `data` holds the pointer value 1, the present expression gives `TplPageCreate` the type 1, and `TplCreateNumber` gives it 1 as well. If `data` is null, the present expression yields a null pointer and therefore 0, and the new function returns 0 too. For the dialog, null `data` still leaves `param` null, so the `msg.createParam` assertion still fires.

The name copy is short, but it has a detail that is easy to get wrong. `StrLen` does not count the terminator, so both copies pass `StrLen(current) + 1` to `Assign`. For the name "Ab", that is three characters. `TplPageDelete` explains this in a comment, while `TplRenameDo` relies on the same rule without saying so. With `TplCopyName`, the explanation stands next to the one place where the addition happens, and "Ab" still takes three characters.

The timing of the copy matters more than its form. Delete needs the name after the template may be gone, and rename needs the old name after the template has a new one. I therefore keep each call where the copy happens now, before the operation, and I keep the comments that give those reasons. It would be tempting to let the reporting function fetch the name from the template id, but it runs after the operation, so it would read a deleted template or report the new name as the old one.

The chat line is the largest repetition. Both operations declare `typeName` and `line`, call `TemplatesGetTypeName`, encode a text with the type name as `TEXT_PARAM_CODED1` and the template name as `TEXT_PARAM_LITERAL2`, and hand the result to `TplDlgChat`. Only a successful rename adds a third parameter, the new name. `TplChatResult` takes the text id, the store, the type, the copied name and an optional new name, and covers the three outcomes with two encoding calls instead of three.

I considered always passing `TEXT_PARAM_LITERAL3`, with an empty string where there is no new name, because that would leave a single encoding call. I decide against it, because it would change the parameters given to the delete and rename-failure texts. How the encoder treats a parameter that a text does not use would have to be checked first. Branching on a null `newName` keeps the parameter list of every line exactly as it is now.

The rename failure path needs care. When the typed name is too long for its folder, the code logs that and goes on to the chat line without having filled `joined`. The present code is safe because it mentions `joined` only in the success branch. I keep that property by computing `renamed` from `error` once and passing `joined` only when it is true, and null otherwise. The comment about it stays at the call, reworded for the argument.

The type and store also differ between the callers, so they remain arguments. Delete passes what it read from the template. Rename passes `ACCOUNT_TEMPLATE_STORE_LOCAL` and falls back to type 0 when its `type` is not below `ACCOUNT_TEMPLATE_TYPES`. For example, if `type` is still 2 and `error` is `ACCOUNT_TEMPLATE_ERROR_DATA`, the line is `TEMPLATES_TEXT_RENAME_FAILED` with the name of type 0 and the old name, both now and afterwards. Moving that fallback into the shared function would wrongly extend it to delete.

Delete keeps its own choice between `TEMPLATES_TEXT_DELETED`, `TEMPLATES_TEXT_DELETE_FILE` and `TEMPLATES_TEXT_DELETE_FAILED`, because rename has no separate text for a file error. If `error` is `ACCOUNT_TEMPLATE_ERROR_FILE` for a template named "Ab", the line is still built from `TEMPLATES_TEXT_DELETE_FILE`, the type name and "Ab". Sharing the selection as well would mean passing three ids around for the sake of one caller, which is no simplification.

The new functions go into the unnamed namespace next to the other internal helpers, so the exported procedures keep their signatures and no header is involved. Tests should pin down what must not move: the chat text and parameters for a successful delete, a file error and another delete failure, and for a successful and a failed rename. They should also create a page with type 1 and with null data, and check that the failed rename line carries only the old name.

@@ -45,6 +45,40 @@
     // changes meanwhile.
     uint32_t templateId = 0;
 };
+
+// What the creator of a frame passed to FrameCreate. Creation data points to a pointer that holds
+// it; null data gives null.
+void* TplCreateParam(void* data) {
+    return data ? *static_cast<void* const*>(data) : nullptr;
+}
+
+// The same for a frame whose parameter is a number made with TplDlgPtr; null data gives 0.
+uint32_t TplCreateNumber(void* data) {
+    return uint32_t(reinterpret_cast<uintptr_t>(TplCreateParam(data)));
+}
+
+// Copies the template's name so that it outlives a delete or rename. The + 1 copies the terminator
+// too, so "Ab" takes three characters.
+void TplCopyName(uint32_t templateId, TArray<char16_t>* name) {
+    const char16_t* current = AccountCliTemplateGetName(templateId);
+    name->Assign(current, StrLen(current) + 1);
+}
+
+// Posts the chat line that tells how a delete or rename ended. Each of the texts takes the type
+// name and the template's name. The new name is for the text of a successful rename and null for
+// the others.
+void TplChatResult(uint32_t textId, uint32_t store, uint32_t type, const TArray<char16_t>& name,
+                   const char16_t* newName) {
+    TArray<char16_t> typeName, line;
+    TemplatesGetTypeName(store, type, &typeName);
+    if (newName)
+        TextEncodeToBuffer(&line, textId, TEXT_PARAM_CODED1, typeName.Ptr(), TEXT_PARAM_LITERAL2, name.Ptr(),
+                           TEXT_PARAM_LITERAL3, newName, TEXT_PARAM_END);
+    else
+        TextEncodeToBuffer(&line, textId, TEXT_PARAM_CODED1, typeName.Ptr(), TEXT_PARAM_LITERAL2, name.Ptr(),
+                           TEXT_PARAM_END);
+    TplDlgChat(line);
+}
 
 HFrame TplPageList(const TplPage* p) {
     return FrameGetChild(p->frameId, TEMPLATES_PAGE_CHILD_LIST);
@@ -79,24 +113,18 @@
     if (!(s.isTemplate && s.id))
         AssertFailed("selectMsg.isTemplate && selectMsg.id", __FILE__, __LINE__);
     // Name, store and type are read before the delete, because the chat line needs them when the
-    // template may no longer exist. The + 1 copies the terminator too, so "Ab" takes three
-    // characters.
-    const char16_t* current = AccountCliTemplateGetName(s.id);
+    // template may no longer exist.
     TArray<char16_t> name;
-    name.Assign(current, StrLen(current) + 1);
+    TplCopyName(s.id, &name);
     const uint32_t store = AccountCliTemplateGetStore(s.id);
     const uint32_t type = AccountCliTemplateGetType(s.id);
     uint32_t error = ACCOUNT_TEMPLATE_ERROR_OK;
     AccountCliTemplateDelete(s.id, &error);
-    TArray<char16_t> typeName, line;
-    TemplatesGetTypeName(store, type, &typeName);
     // A file error has its own text, and every other failure shares the general one.
     const uint32_t textId = error == ACCOUNT_TEMPLATE_ERROR_OK     ? TEMPLATES_TEXT_DELETED
                             : error == ACCOUNT_TEMPLATE_ERROR_FILE ? TEMPLATES_TEXT_DELETE_FILE
                                                                    : TEMPLATES_TEXT_DELETE_FAILED;
-    TextEncodeToBuffer(&line, textId, TEXT_PARAM_CODED1, typeName.Ptr(), TEXT_PARAM_LITERAL2, name.Ptr(),
-                       TEXT_PARAM_END);
-    TplDlgChat(line);
+    TplChatResult(textId, store, type, name, nullptr);
     if (FrameIsValid(p->frameId))
         TplPageUpdate(p);
 }
@@ -223,10 +251,9 @@
     // for the type name instead.
     uint32_t type = ACCOUNT_TEMPLATE_TYPES;
     FrameNotify(r->frameId, TPL_RENAME_NOTIFY_TYPE, nullptr, &type);
-    const char16_t* current = AccountCliTemplateGetName(r->templateId);
     // Copied before the rename, because the chat line needs the old name afterwards.
     TArray<char16_t> oldName;
-    oldName.Assign(current, StrLen(current) + 1);
+    TplCopyName(r->templateId, &oldName);
     // Drops one leading backslash. No separator is added when joining, so the path must end with
     // its own: "\Pve\" and "Tank" give "Pve\Tank".
     const char16_t* folder = path[0] == u'\\' ? path + 1 : path;
@@ -245,17 +272,12 @@
     } else {
         LogMsgW(LOG_ERROR, u"Template name '%s' is too long for its folder; not renamed", typed.Ptr());
     }
-    TArray<char16_t> typeName, line;
-    TemplatesGetTypeName(ACCOUNT_TEMPLATE_STORE_LOCAL, type < ACCOUNT_TEMPLATE_TYPES ? type : 0, &typeName);
-    // The new name may be used in the success line alone, because joined is filled just in the
+    // The new name may be passed after a success alone, because joined is filled just in the
     // branch that can end in success.
-    if (error == ACCOUNT_TEMPLATE_ERROR_OK)
-        TextEncodeToBuffer(&line, TEMPLATES_TEXT_RENAMED, TEXT_PARAM_CODED1, typeName.Ptr(),
-                           TEXT_PARAM_LITERAL2, oldName.Ptr(), TEXT_PARAM_LITERAL3, joined, TEXT_PARAM_END);
-    else
-        TextEncodeToBuffer(&line, TEMPLATES_TEXT_RENAME_FAILED, TEXT_PARAM_CODED1, typeName.Ptr(),
-                           TEXT_PARAM_LITERAL2, oldName.Ptr(), TEXT_PARAM_END);
-    TplDlgChat(line);
+    const bool renamed = error == ACCOUNT_TEMPLATE_ERROR_OK;
+    TplChatResult(renamed ? TEMPLATES_TEXT_RENAMED : TEMPLATES_TEXT_RENAME_FAILED,
+                  ACCOUNT_TEMPLATE_STORE_LOCAL, type < ACCOUNT_TEMPLATE_TYPES ? type : 0, oldName,
+                  renamed ? joined : nullptr);
     // The box closes after failure as well as success. This stays last, since destroying the frame
     // leads to r being freed.
     FrameDestroy(r->frameId);
@@ -307,8 +329,7 @@
 uint32_t TemplatesManagePageProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE:
-            TplPageCreate(hdr, uint32_t(reinterpret_cast<uintptr_t>(data ? *static_cast<void* const*>(data)
-                                                                         : nullptr)));
+            TplPageCreate(hdr, TplCreateNumber(data));
             break;
         case FRAME_MSG_DESTROY:
             TplObjFree<TplPage>(hdr);
@@ -328,8 +349,7 @@
 uint32_t TemplatesRenameProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE:
-            TplRenameCreate(hdr, uint32_t(reinterpret_cast<uintptr_t>(data ? *static_cast<void* const*>(data)
-                                                                           : nullptr)));
+            TplRenameCreate(hdr, TplCreateNumber(data));
             break;
         case FRAME_MSG_DESTROY:
             TplObjFree<TplRename>(hdr);
@@ -371,8 +391,7 @@
 uint32_t TemplatesManageProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE: {
-            const auto* param =
-                static_cast<const TemplatesManageOpen*>(data ? *static_cast<void* const*>(data) : nullptr);
+            const auto* param = static_cast<const TemplatesManageOpen*>(TplCreateParam(data));
             if (!param)
                 AssertFailed("msg.createParam", __FILE__, __LINE__);
             // A type equal to ACCOUNT_TEMPLATE_TYPES is let through: it means no particular page
